Looking up a script name in TKCJSHandle repeats the same search for methods, properties and fields. The three copies differ only in which list they walk and what they record. Execute likewise has two separate paths for calling a found method, one for methods without parameters and one for the rest. A change to the matching or calling rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Script must see no difference: same matches, same precedence, same argument checks and same exception texts.

FindMember answers one question, which member a script name refers to, but it asks it three times. The loops over Info.Methods(), Info.Properties() and Info.Fields() have the same shape: walk the list in order, compare names with SameNameIgnoringAsciiCase, fill Found for the first match and return true. Only the list, the TMemberType and the pointer slot in Found differ. A change to how a name matches within a list would have to be repeated in each loop, and in the function body the precedence of methods, then properties, then fields can only be read from the order of three multi-line blocks.

The method branch in Execute has a milder form of the same problem. It first handles an empty ParamKinds with its own CallMethod and return true, then checks the argument count, then has a second CallMethod and return true. The two calls differ only in whether they pass nullptr or &Arguments. The real rule is short: the count must match unless the method takes no parameters.

For the lookup I want a small function template in the anonymous namespace that returns a pointer to the first entry with a matching name, or null. It has to be a template because methods are TKMethodInfo and the other two lists are TKMemberInfo, and the only thing it needs from either is Name. FindMember then becomes an if / else if chain in which each arm states a list and the Found value that goes with it, so the precedence is visible at a glance. Returning a pointer into the list is as safe as today, because Found already stores the addresses of those same vector elements.

I considered having the helper fill Found itself, taking the TMemberType as an argument. It would still need to know which of the two pointers to set, so it would either branch on the type or take another parameter. Leaving the assignment in FindMember keeps the helper ignorant of TFoundMember. Merging the lists into one map keyed by lowercased name is also possible, but it would need somewhere to live and would have to reproduce the rule that the first of several equal names wins, which is far more than this tidying calls for.

SameNameIgnoringAsciiCase can shrink as well, since its size check and index loop are what the four-iterator std::equal does. I keep the hand-written ASCII folding rather than std::tolower, whose result depends on the locale. With "Count" and "COUNT" both versions give true; with "Count" and "Counts" the lengths 5 and 6 differ and both give false. Bytes outside 'A' to 'Z' are still compared as they are. This needs the <algorithm> header.

In Execute I put the exemption into the condition: the count is refused only when ParamKinds is not empty and Arguments.size() differs from its size. A single CallMethod follows, passing nullptr for an empty ParamKinds and &Arguments otherwise. I could pass &Arguments in every case, which probably ends in the same empty native list, but keeping the null pointer means CallMethod receives exactly what it receives now and nothing about it has to be rechecked.

Two calls show that the outcomes hold. A method with no parameters called with two arguments takes the early block today and reaches CallMethod with nullptr; with the combined condition the count check is skipped and CallMethod again gets nullptr, so the extra arguments are ignored. A method with two parameters called with one argument fails 1 != 2 both ways, sets Exception to "Error Parameters" and returns false before CallMethod runs, so RetVal is not touched on that path.

Tests should pin down the behaviour that this restructuring could disturb. A type with a method and a property whose names differ only in case should resolve to the method, and a property should win over a field in the same way. Two methods with the same name should give the first in the list. An unknown name should make FindMember return false and leave Found unchanged, as it does now. On the calling side, the two argument-count cases above are enough. The signatures of FindMember and CallMethod stay as they are, so no caller has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 
 #include "script/JsExtended.h"
@@ -5,12 +6,17 @@
 namespace {
 
 bool SameNameIgnoringAsciiCase(const std::string& Left, const std::string& Right) {
-  if (Left.size() != Right.size()) return false;
-  for (std::size_t Index = 0; Index < Left.size(); ++Index) {
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
-    if (Lower(Left[Index]) != Lower(Right[Index])) return false;
-  }
-  return true;
+  auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The first entry of a member list that answers to Name; null when none does.
+template <class TInfo>
+const TInfo* FindByName(const std::vector<TInfo>& List, const std::string& Name) {
+  for (const TInfo& Entry : List)
+    if (SameNameIgnoringAsciiCase(Entry.Name, Name)) return &Entry;
+  return nullptr;
 }
 
 // A script argument as the native value that the parameter's kind asks for.
@@ -48,15 +54,13 @@
       return false;
     }
     if (Found.Type == TMemberType::Method) {
-      if (Found.Method->ParamKinds.empty()) {
-        CallMethod(*Found.Method, nullptr, RetVal);  // extra arguments are ignored
-        return true;
-      }
-      if (Arguments.size() != Found.Method->ParamKinds.size()) {
+      // A method without parameters ignores extra arguments.
+      const auto& ParamKinds = Found.Method->ParamKinds;
+      if (!ParamKinds.empty() && Arguments.size() != ParamKinds.size()) {
         Exception = "Error Parameters";
         return false;
       }
-      CallMethod(*Found.Method, &Arguments, RetVal);
+      CallMethod(*Found.Method, ParamKinds.empty() ? nullptr : &Arguments, RetVal);
       return true;
     }
     // Property and field reads convert like results do, so 64-bit values give their low
@@ -79,22 +83,15 @@
   // The component is gone, or nothing is bound yet: no member answers.
   if (!FContainer || !FContainer->FTypeInfo) return false;
   const TKTypeInfo& Info = *FContainer->FTypeInfo;
-  for (const TKMethodInfo& Method : Info.Methods())
-    if (SameNameIgnoringAsciiCase(Method.Name, Name)) {
-      Found = {TMemberType::Method, &Method, nullptr};
-      return true;
-    }
-  for (const TKMemberInfo& Property : Info.Properties())
-    if (SameNameIgnoringAsciiCase(Property.Name, Name)) {
-      Found = {TMemberType::Property, nullptr, &Property};
-      return true;
-    }
-  for (const TKMemberInfo& Field : Info.Fields())
-    if (SameNameIgnoringAsciiCase(Field.Name, Name)) {
-      Found = {TMemberType::Field, nullptr, &Field};
-      return true;
-    }
-  return false;
+  if (const TKMethodInfo* Method = FindByName(Info.Methods(), Name))
+    Found = {TMemberType::Method, Method, nullptr};
+  else if (const TKMemberInfo* Property = FindByName(Info.Properties(), Name))
+    Found = {TMemberType::Property, nullptr, Property};
+  else if (const TKMemberInfo* Field = FindByName(Info.Fields(), Name))
+    Found = {TMemberType::Field, nullptr, Field};
+  else
+    return false;
+  return true;
 }
 
 void TKCJSHandle::CallMethod(const TKMethodInfo& Method, const TCefv8ValueArray* Arguments,
